If the level selection fails to load after play is pressed, the main menu stays behind its loading panel for good, and the player cannot try again from there. A second press on play during a load also starts another load and replaces the one the bar follows, and the rate button still hides the banner and opens its pop-up.

After a failed load, or when no load could be started, the panel should go away, the bar should be empty, the debug log should say so, and play should work again. While a load is under way, further presses on play and rate should do nothing.

The menu keeps the running scene load in `asyncLevelLoad`. `Loading()` stores the operation there and then waits for it, while `update()` reads the same pointer each frame and copies its clamped progress into the bar. The only state `update()` distinguishes is whether the pointer is null. A load that has failed looks exactly like one that is still working.

That matters because of what a failure means in `AsyncOperation`. Its `fail()` sets both `failed_` and `done_` and leaves the progress where it was. `WaitForOperation` tests only `isDone()`, so `Loading()` resumes after a failure just as it does after a success, and then ends without looking at the result. No scene switch should follow a failed load, so nothing removes the menu and nothing takes the loading panel down.

Take a load that reaches 0.4 and then fails. Under the present lines `update()` sets the bar to 0.4 on that frame and on every later one, and the panel stays up. With the new lines, the first `update()` after the failure writes one debug line, clears `asyncLevelLoad`, sets the bar to 0 and deactivates the panel's object. From the next frame on the pointer is null, so `update()` returns at once and the log line is not repeated.

The second problem has the same root: the buttons do not ask whether a load is already under way. Suppose the first load is at 0.6 and play is pressed again. Today `Loading()` runs a second time, requests a second load and overwrites the pointer, so the bar falls back to the new operation's 0 while the first load carries on unobserved. With the check at the top of `PlayButton()`, the second press returns before the sound, the panel or the load, and the bar stays with the first operation.

`RateUsButton()` needs the same check. It hides the banner, and the comment there says that only `PlayButton()` and the coroutine it starts ask for the banner again. If rate is pressed during a load, it therefore undoes the banner request that play has just made and puts a pop-up over a menu that is about to leave. I do not extend the check to quitting, because a player should be able to leave the program even when a load is slow.

Both buttons need the same question answered, so I put it in one small function in the source file, `loadUnderWay()`. It is true for an operation that exists and has not failed. I use `failed()` rather than `isDone()` on purpose: a successful operation is also done, and a press in the short time before the scene switch must not start another load. A failed operation does not block the button, so a press that arrives before the next `update()` simply starts a fresh load.

The recovery could also go into `Loading()`, right after the `co_await`. I prefer `update()` for two reasons. Deactivating an object stops the coroutines of the behaviours on it, so a menu that is switched off and on again during a load would lose the only code that notices the failure, whereas `update()` picks the pointer up again when it next runs. Also, a coroutine runs at once until its first wait, so an operation that has already failed would make `Loading()` hide the panel while `PlayButton()` is still executing. In `update()` the recovery happens at one predictable point of the frame.

Clearing the pointer while the coroutine may still be waiting on the same operation is safe. `WaitForOperation` holds its own `shared_ptr`, and the condition it hands to the scheduler captures another copy. The operation therefore lives until the wait is over, and `Loading()` touches no member after the wait. The later resumption just ends the coroutine.

There is one more way to get stuck. `WaitForOperation` explicitly accepts an empty operation and treats it as ready, so the engine's own wait allows for a load that was never created. I have not checked whether `loadSceneAsync()` ever returns one. If it did, the pointer would stay null, `update()` would return early and the panel would stay up. `Loading()` therefore stores a fresh `AsyncOperation` that is already failed in that case, and the recovery in `update()` handles it like any other failure. This uses `std::make_shared`, so the file includes `<memory>` itself.

The recovery keeps the tolerance for unset links that the rest of the class has: the bar and the panel are each tested before use. A menu without a bar still gets its pointer cleared and its panel hidden. While such a menu is loading normally, it keeps logging the existing "Async not loaded!" line, because that branch is untouched. The new log text is a fixed literal like that one, so it does not include the operation's error text.

The comment at the top of the file says that the pointer is null until play is pressed, which is no longer the whole story. I rewrite it to cover the failed load and the ignored presses. Nothing changes for a load that succeeds on a single press: the progress still reaches the bar through the same `std::clamp`, and the coroutine waits on the same operation. The registered names and the public fields also stay as they are.

Tests can drive most of this through the public `asyncLevelLoad` field. One should assign an operation at progress 0.4, call `fail()`, run `update()`, and expect a null pointer, an empty bar and an inactive panel. Another should assign a pending operation, call `PlayButton()` and expect the same pointer afterwards, then call `RateUsButton()` and expect the rating pop-up to stay closed. A third should fail the operation and call `PlayButton()` before any `update()`, and expect a different operation in the field. A pending load at 0.6 should still give a bar at 0.6.

@@ -1,13 +1,17 @@
 /*
  * Runs the main menu's buttons and its way on to the level selection. PlayButton() shows the
  * loading panel and starts Loading(), which puts the scene load in `asyncLevelLoad`; update()
- * looks at that pointer each frame and copies the progress into the bar. Until play is pressed the
- * pointer is null and update() does nothing. The other buttons only switch pop-ups, except the one
- * that confirms quitting.
+ * looks at that pointer each frame and copies the progress into the bar. While the pointer is null,
+ * before play is pressed and again after a failed load, update() does nothing. No scene switch
+ * follows a load that fails, so update() then takes the panel away and clears the pointer, and play
+ * can be pressed again. While a load is under way, further presses on play and on rate are ignored.
+ * The other buttons only switch pop-ups, except the one that confirms quitting; the quit buttons
+ * work during a load too.
  */
 #include "frontend/MainMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -19,6 +23,16 @@
 #include "services/RemoteConfigControl.h"
 
 using namespace engine;
+
+namespace {
+
+// True from the press on play until the load fails. A load that succeeded still counts: the scene
+// switch is due, and nothing may start a second load before it.
+bool loadUnderWay(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->failed();
+}
+
+}  // namespace
 
 VT_REGISTER(MainMenu, 0) {
     c.field("play_Button_Anim", &MainMenu::play_Button_Anim);
@@ -49,6 +63,16 @@
 
 void MainMenu::update() {
     if (!asyncLevelLoad) return;
+    if (asyncLevelLoad->failed()) {
+        // The menu stays, so it is given back to the player. This is done here and not in
+        // Loading(), because that coroutine is stopped when the menu's object is deactivated.
+        Log::debug("Level selection could not be loaded!");
+        // Loading() may still be waiting; its wait holds the operation itself.
+        asyncLevelLoad.reset();
+        if (Image* bar = loadingSlider.get()) bar->setFillAmount(0.0f);
+        if (Transform* d = LoadingDailog.get()) d->gameObject().setActive(false);
+        return;
+    }
     // The else branch runs when a load is under way but no bar is bound.
     if (Image* bar = loadingSlider.get()) bar->setFillAmount(std::clamp(asyncLevelLoad->progress(), 0.0f, 1.0f));
     else Log::debug("Async not loaded!");
@@ -59,6 +83,9 @@
 }
 
 void MainMenu::PlayButton() {
+    // A second load would replace the one that the bar follows. A failed load does not block the
+    // button, even before update() has cleared it.
+    if (loadUnderWay(asyncLevelLoad)) return;
     // Plays the start clip through the shared source; the other buttons play the source's own
     // clip.
     if (AudioSource* a = myAudio.get()) a->playOneShot(startBtnSound);
@@ -72,6 +99,12 @@
     // Stored in the field before the wait, so that update() can read the progress while this
     // coroutine is suspended.
     asyncLevelLoad = Engine::current().loadSceneAsync(LevelName);
+    if (!asyncLevelLoad) {
+        // No operation counts as a failed one; with a null pointer update() would leave the
+        // loading panel up.
+        asyncLevelLoad = std::make_shared<AsyncOperation>();
+        asyncLevelLoad->fail("no load was started for " + LevelName);
+    }
     co_await WaitForOperation(asyncLevelLoad);
 }
 
@@ -81,6 +114,9 @@
 }
 
 void MainMenu::RateUsButton() {
+    // During a load this would hide the banner that PlayButton() has just asked for, and open a
+    // pop-up on a menu that is about to go.
+    if (loadUnderWay(asyncLevelLoad)) return;
     // In this class only PlayButton() and the coroutine it starts ask for the banner again.
     if (AdManager* ads = AdManager::Instance) ads->HidenBanner();
     PlayButtonSound();
